The Register window tests follow a step or an edit through one or two cells. After an edit of r1, only r1's value is compared. After a step, the red names are checked, but nobody checks that every value that moved is red. A window that altered a neighbouring register, or left a changed value black, would pass.

Steps and edits in the core grid should be checked against everything the grid shows. Please also cover two open windows during stepping, a typed change followed by a step, and edits in the r, n and m columns.

The tests around stepping and editing look at the Register window through a narrow opening. `value` returns the text beside one register name, and `reds` returns the names whose values are drawn red. Neither tells me what the other cells of the grid say. For a window whose whole purpose is to show a complete register set, that leaves the most likely kind of display fault unexamined: a value that is wrong in a cell the test does not read.

The stepping checks show the gap clearly. After the first step the test expects r0 to be "$0008" and the red names to be pc and r0. That proves those two names are red and no others are. It does not prove that the remaining values stood still. If n0 changed on that step and stayed black, `reds` would still return pc and r0, and the test would pass.

The edit test has the same limit from the other side. It sets r1 to "$1234", then reads the log, r1's own value and r1's colour. The test zeroes r2 beforehand, yet nothing reads r2 after the edit. A window that wrote the new text into r2's cell as well would satisfy all three checks, because each of them concerns r1 only.

The two refusals are weaker still. For the value that is too long, the test checks the notice and that the last logged line is unchanged, but it does not read the grid. For "zz" it compares the edited cell with its earlier text and nothing else. A refusal is supposed to leave the display alone, so the natural statement is that the whole grid equals what it was before.

What I need is a reading of the whole grid that can be compared with a later one. A map from register name to value text fits, since the name cell is already how these tests address a register. `values` walks the name columns the way `reds` is meant to be used, skips empty name cells, and keeps the text of the cell to the right. I call the map type `grid`.

On top of that I want the names that differ between two readings, as a sorted vector of strings, so that the result compares directly with an expected list and with `reds`. `changed` reports a name whose text differs, a name that is new in the later reading, and a name that has disappeared. The last two should not occur within one core grid, but a helper that silently ignored a lost register would hide precisely the sort of fault it exists to find.

An alternative is to add more `value` checks for the neighbours, for example r2 and n1 after editing r1. I reject that because each test would then guess which cells a fault might touch. Another option is to compare rows by position. That would work, but a failure would print whole rows, whereas a list of register names says at once which register moved unexpectedly.

For the stepping test I keep all the present expectations and take a reading before each step. After the step, the names that changed must equal the names drawn red. This ties the colour to the data in both directions: a red register that did not move fails, and so does a moved register that is not red. On the first step r0 goes from "$0007" to "$0008", so `changed` gives pc and r0. With the supposed n0 fault it gives n0, pc and r0, which no longer matches `reds`.

For the edit of r1, the reading is taken before any click. After Return, `changed` must give exactly r1. With the supposed fault that also overwrites r2, r2 goes from "$0000" to "$1234", the result is r1 and r2, and the test fails where it passes today. I then keep the grid as it stands after the good edit, and the value that is too long must leave it equal to that.

In the "zz" test, comparing the full map includes the edited cell, so the present check is widened and not lost. It runs while the editor is still open on the cell, just as the present comparison does. After the correction to "$12", the difference from the first reading must again be r1 alone. This relies on r1 not already holding that value at start-up, which is probably safe, since the emulated chip starts out cleared.

Two windows deserve a case of their own. The present test opens a second window only after the stepping is over, and checks merely that it exists. I open both first, require them to show the same grid, and go round the loop once. At each of the three steps both windows must show the same changed names and the same red ones: pc and r0 twice, then pc alone. That the second window refreshes together with the first is my inference from how the front end announces changed data.

A typed change followed by a step is the other colour case. The edit test shows that a changed register turns red, and the stepping test shows that r0's red goes away on a step that leaves r0 alone. Nothing joins the two. I set r5 to zero, open the window, type a change to "$1234", and expect r5 to be the only difference and to be red. After one step r5 must keep "$1234" while only pc and r0 are red.

The edits so far all happen in the r column. The n and m registers sit in other column pairs of the same rows, so a mistake in mapping a cell to its name could compose a line for the wrong register. One case edits r3, n3 and m3 in turn, each zeroed beforehand, and checks the logged line, the single changed name and the position one row down. I do not state the printed width of n and m, because the difference already proves the value arrived.

I leave x1 and similar registers out of the column case. They are probably parts of the wider x and y entries, so an edit there would legitimately move two names, and that is a separate question from whether an edit stays in its own register. No new header is required: the shared test headers already bring in the map type, and the fixture already sorts vectors. The program itself is untouched, and no present expectation becomes looser.

@@ -24,6 +24,28 @@
   static std::string value(kit::list_view* lv, const std::string& name) {
     int r, c;
     return find(lv, name, &r, &c) ? lv->cell(r, c) : "(none)";
+  }
+  // Everything a list shows: the values' texts by their name cells.
+  using grid = std::map<std::string, std::string>;
+  static grid values(kit::list_view* lv) {
+    grid g;
+    for (int i = 0; i < lv->rows(); i++)
+      for (int j = 0; j + 1 < lv->columns(); j += 2)
+        if (!lv->cell(i, j).empty()) g[lv->cell(i, j)] = lv->cell(i, j + 1);
+    return g;
+  }
+  // The names whose values differ between two readings (a name that only
+  // one of them has counts too), sorted as reds() sorts its own.
+  static std::vector<std::string> changed(const grid& before, const grid& after) {
+    std::vector<std::string> v;
+    for (const auto& [name, text] : after) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != text) v.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!after.count(entry.first)) v.push_back(entry.first);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // The names whose values are drawn red.
   static std::vector<std::string> reds(kit::list_view* lv) {
@@ -60,20 +82,97 @@
   EXPECT_EQ(value(lv, "pc"), "$0041");
   EXPECT_EQ(value(lv, "r0"), "$0007");
   // The loop adds one to r0 each step, then jumps back: only what each
-  // step changed is red.
+  // step changed is red, and all of it.
+  grid before = values(lv);
   go_to_stop("step");
   EXPECT_EQ(value(lv, "r0"), "$0008");
   EXPECT_EQ(reds(lv), (std::vector<std::string>{"pc", "r0"}));
+  EXPECT_EQ(changed(before, values(lv)), reds(lv));
+  before = values(lv);
   go_to_stop("step");
   EXPECT_EQ(reds(lv), (std::vector<std::string>{"pc", "r0"}));
+  EXPECT_EQ(changed(before, values(lv)), reds(lv));
+  before = values(lv);
   go_to_stop("step");
   EXPECT_EQ(value(lv, "pc"), "$0041");
   EXPECT_EQ(reds(lv), (std::vector<std::string>{"pc"}));
+  EXPECT_EQ(changed(before, values(lv)), reds(lv));
   // wregister without a number always opens another window.
   type("wregister");
   EXPECT_NE(window(WIN_REGISTER, 0, 2), nullptr);
   type("wregister off");
   EXPECT_EQ(window(WIN_REGISTER, 0, -1), nullptr);
+}
+
+// Two windows of the core group show the same registers, and each step's
+// changes and their red in both.
+TEST_F(GuiRegister, EveryCoreWindowFollowsTheSteps) {
+  start();
+  load("loop");
+  type("change pc $41 r0 $7");
+  type("wregister");
+  type("wregister");
+  kit::list_view* one = list(WIN_REGISTER, 0, 1, "Register_List");
+  kit::list_view* two = list(WIN_REGISTER, 0, 2, "Register_List");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(values(two), values(one));
+  // Once round the loop: two steps that add to r0, then the jump back.
+  const std::vector<std::vector<std::string>> steps = {{"pc", "r0"}, {"pc", "r0"}, {"pc"}};
+  for (const auto& names : steps) {
+    grid before = values(one);
+    go_to_stop("step");
+    for (kit::list_view* lv : {one, two}) {
+      EXPECT_EQ(changed(before, values(lv)), names);
+      EXPECT_EQ(reds(lv), names);
+    }
+  }
+}
+
+// What a typed change made red is black again after a step that left it
+// alone, and keeps its value.
+TEST_F(GuiRegister, StepReplacesTheRedOfAChange) {
+  start();
+  load("loop");
+  type("change pc $41 r0 $7");
+  type("change r5 0");
+  type("wregister");
+  kit::list_view* lv = list(WIN_REGISTER, 0, 1, "Register_List");
+  ASSERT_NE(lv, nullptr);
+  int r = -1, c = -1;
+  ASSERT_TRUE(find(lv, "r5", &r, &c));
+  grid before = values(lv);
+  type("change r5 $1234");
+  EXPECT_EQ(changed(before, values(lv)), (std::vector<std::string>{"r5"}));
+  EXPECT_TRUE(red(lv, r, c));
+  go_to_stop("step");
+  EXPECT_EQ(value(lv, "r5"), "$1234");
+  EXPECT_EQ(reds(lv), (std::vector<std::string>{"pc", "r0"}));
+}
+
+// The r, n and m columns: an edit names the register of its own column and
+// changes no other, and the edit position moves down within the column.
+TEST_F(GuiRegister, EditStaysInItsColumn) {
+  start_logged();
+  type("change r3 0 n3 0");
+  type("change m3 0");
+  type("wregister");
+  kit::list_view* lv = list(WIN_REGISTER, 0, 1, "Register_List");
+  ASSERT_NE(lv, nullptr);
+  for (const char* name : {"r3", "n3", "m3"}) {
+    SCOPED_TRACE(name);
+    int r = -1, c = -1;
+    ASSERT_TRUE(find(lv, name, &r, &c));
+    grid before = values(lv);
+    lv->user_click(r, c);
+    ASSERT_TRUE(lv->editing());
+    lv->edit_field()->set_text("$12");
+    lv->edit_field()->key_return();
+    EXPECT_EQ(last_logged(), std::string("change ") + name + " $12");
+    EXPECT_EQ(changed(before, values(lv)), (std::vector<std::string>{name}));
+    EXPECT_TRUE(lv->cell_selected(r + 1, c));
+    EXPECT_EQ(lv->cell(r + 1, c - 1), std::string(1, name[0]) + "2");
+  }
 }
 
 TEST_F(GuiRegister, PeripheralGroupRetitlesTheWindowWithItsSuffix) {
@@ -106,6 +205,7 @@
   kit::list_view* lv = list(WIN_REGISTER, 0, 1, "Register_List");
   int r = -1, c = -1;
   ASSERT_TRUE(find(lv, "r1", &r, &c));
+  grid before = values(lv);
   // A name cell is not edited.
   lv->user_click(r, c - 1);
   EXPECT_FALSE(lv->editing());
@@ -117,6 +217,9 @@
   EXPECT_EQ(last_logged(), "change r1 $1234");
   EXPECT_EQ(value(lv, "r1"), "$1234");
   EXPECT_TRUE(red(lv, r, c));
+  // No other register changed with it.
+  grid edited = values(lv);
+  EXPECT_EQ(changed(before, edited), (std::vector<std::string>{"r1"}));
   // The edit position is one row down: r0's value.
   EXPECT_TRUE(lv->cell_selected(r + 1, c));
   EXPECT_EQ(lv->cell(r + 1, c - 1), "r0");
@@ -126,6 +229,7 @@
   lv->edit_field()->key_return();
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0], "Value too long: r1");
+  EXPECT_EQ(values(lv), edited);
   EXPECT_EQ(last_logged(), "change r1 $1234");
 }
 
@@ -137,15 +241,16 @@
   kit::list_view* lv = list(WIN_REGISTER, 0, 1, "Register_List");
   int r = -1, c = -1;
   ASSERT_TRUE(find(lv, "r1", &r, &c));
-  std::string before = lv->cell(r, c);
+  grid before = values(lv);
   lv->user_click(r, c);
   expect_refused(lv, "zz", "Invalid expression");
-  EXPECT_EQ(lv->cell(r, c), before);
+  EXPECT_EQ(values(lv), before);
   // Corrected in place, the same cell takes the value and the edit moves on.
   lv->edit_field()->set_text("$12");
   lv->edit_field()->key_return();
   EXPECT_EQ(last_logged(), "change r1 $12");
   EXPECT_EQ(value(lv, "r1"), "$0012");
+  EXPECT_EQ(changed(before, values(lv)), (std::vector<std::string>{"r1"}));
   EXPECT_TRUE(lv->cell_selected(r + 1, c));
 }
 
